Depth test, culling, lighting and fog are each spelled out separately where the plain 2D state is saved, set and put back, and again in the record that holds their values. Missing one of those spots for a state would leak it into the game's drawing. Have the set of states that 2D drawing turns off stated once, with the same values reaching the device in the same order as today.

Four render states follow exactly the same path here. PixelState_Save reads RS_DEPTHTEST, RS_CULLMODE, RS_LIGHTING and RS_FOG through RenderState_LastApplied into four named members of SavedState, later sends 0 for each of them, and PixelState_Restore sends each saved member back. So each state is written out four times: as a member, as a read, as a 0, and as a restore. Nothing ties these together. If someone adds a fifth state and forgets the restore line, the code still compiles, and the debug overlay, the virtual buttons or the application surface's draw leaves that state at 0 for whatever draws next.

I list the four states once in kStatesOff and let three short loops do the reading, the zeroing and the restoring. The saved values go into an array indexed by the state's own number, sized RS_COUNT. An array with one slot per list entry would be smaller, but it needs a running index that must mean the same thing in the saving and the restoring loop. Indexing by state removes that concern for the price of some unused words in a single static record. The array starts at zero, as the four members do, so a restore without an earlier save still sends 0 for these states.

Order needs care. Both functions currently send cull mode, depth test, lighting and fog in that sequence, so the list uses it. The reads start with depth test instead, but they only copy values, so their order should not matter. It is tempting to fold the read and the zeroing into one loop, but the matrix setters run between them and flush the vertex batch. Zeroing earlier could change the states a pending batch is drawn with, and reading later could probably pick up a different value, so I keep two loops in PixelState_Save.

RS_ALPHABLEND stays outside the list. It is set to 1 rather than 0, its saved value comes from Graphics_States.GetState, and its default is 1. It is also sent after the world matrix in PixelState_Save, yet before the other states in PixelState_Restore. RenderState_LastApplied keeps values only for depth test, cull, fog and lighting, so the comment on the list says that a state belongs there only if that function keeps it.

Take a cull mode of 2, depth test 1, lighting 0 and fog 1. Today the members hold those values, four zeros go out, and the restore sends 2, 1, 0, 1. With the list, states[RS_CULLMODE] holds 2, states[RS_DEPTHTEST] holds 1, states[RS_LIGHTING] holds 0 and states[RS_FOG] holds 1, and the same two sequences go out. A test should give the four states distinguishable values, check that each last applied value is 0 after PixelState_Save, and check that each state gets its own value back after PixelState_Restore, which would catch two states being swapped.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The render states that plain 2D drawing turns off, in the order they are
+// sent to the device. Only states whose last value RenderState_LastApplied
+// keeps may stand here.
+constexpr RenderStateId kStatesOff[] = {RS_CULLMODE, RS_DEPTHTEST, RS_LIGHTING, RS_FOG};
+
 struct SavedState {
   Matrix projection, view;
   ProjectionStateRecord projectionState;
-  uint32_t depthTest = 0, cullMode = 0, lighting = 0, fog = 0, alphaBlend = 1;
+  uint32_t states[RS_COUNT] = {};  // by state number; only those of kStatesOff are used
+  uint32_t alphaBlend = 1;
 };
 struct Kept {
   SavedState saved;
@@ -21,10 +27,7 @@
 }  // namespace
 
 void PixelState_Save() {
-  kept.saved.depthTest = RenderState_LastApplied(RS_DEPTHTEST);
-  kept.saved.cullMode = RenderState_LastApplied(RS_CULLMODE);
-  kept.saved.lighting = RenderState_LastApplied(RS_LIGHTING);
-  kept.saved.fog = RenderState_LastApplied(RS_FOG);
+  for (RenderStateId state : kStatesOff) kept.saved.states[state] = RenderState_LastApplied(state);
   // Kept as well, so that a game that turned blending off finds it off again.
   kept.saved.alphaBlend = Graphics_States.GetState(RS_ALPHABLEND);
   Graphics_GetMatrix(MATRIX_PROJECTION, &kept.saved.projection);
@@ -42,10 +45,7 @@
   ProjectionOwn.orthographic = true;
   ProjectionOwn.znear = 1.0f;
   ProjectionOwn.zfar = 32000.0f;
-  Graphics_ApplyRenderState(RS_CULLMODE, 0);
-  Graphics_ApplyRenderState(RS_DEPTHTEST, 0);
-  Graphics_ApplyRenderState(RS_LIGHTING, 0);
-  Graphics_ApplyRenderState(RS_FOG, 0);
+  for (RenderStateId state : kStatesOff) Graphics_ApplyRenderState(state, 0);
   Matrix_Identity(&world);
   Graphics_SetMatrix(MATRIX_WORLD, &world);
   Graphics_ApplyRenderState(RS_ALPHABLEND, 1);
@@ -54,10 +54,7 @@
 void PixelState_Restore() {
   Texture_SetStage(Graphics_BaseTextureStage, nullptr);
   Graphics_ApplyRenderState(RS_ALPHABLEND, kept.saved.alphaBlend);
-  Graphics_ApplyRenderState(RS_CULLMODE, kept.saved.cullMode);
-  Graphics_ApplyRenderState(RS_DEPTHTEST, kept.saved.depthTest);
-  Graphics_ApplyRenderState(RS_LIGHTING, kept.saved.lighting);
-  Graphics_ApplyRenderState(RS_FOG, kept.saved.fog);
+  for (RenderStateId state : kStatesOff) Graphics_ApplyRenderState(state, kept.saved.states[state]);
   Graphics_SetMatrix(MATRIX_PROJECTION, &kept.saved.projection);
   Graphics_SetMatrix(MATRIX_VIEW, &kept.saved.view);
   // The projection record follows the matrix it describes.
